IsHostNameOrAddress accepts lookup replies that are neither a host name nor an address. A bare number such as "0" or "500" passes, and so do an incomplete "10.0.0" and an out-of-range "192.168.1.300". ResolveServerAddress then puts that text in place of the server name and reports success, so the program goes on with a server that cannot exist. Such numeric replies should count as not connected. Text with blanks around it should also be refused, as the function's contract says. Full IPv4 addresses, IPv6 addresses without a zone and ordinary host names must still be accepted.

IsHostNameOrAddress makes its decision in two steps. It first gives the reply to QHostAddress::setAddress, and whatever parses there is accepted unless it contains a percent sign or a slash. Everything else goes to a regular expression that checks the labels of a host name. Each step is too generous with numbers, so I have to correct both.

The first step is generous because setAddress reads IPv4 text in the old shorthand way. It does not insist on four parts: "0" is a valid spelling of 0.0.0.0, "500" is read as 0.0.1.244, and "10.0.0" is read as 10.0.0.0. None of these contains a percent sign or a slash, so the function returns true. A web service that answers with a plain number most likely means a status or an empty result, and certainly not an address in that notation.

The second step is generous because the pattern allows digits anywhere in a label. "192.168.1.300" fails in setAddress, since 300 does not fit in one byte, and falls through to the pattern. There it looks like four well-formed labels and is accepted as a host name. A number too large for 32 bits, such as "99999999999", takes the same route. Tightening only the address branch would therefore leave these cases accepted.

The effect shows in ResolveServerAddress. Take the name "abc.org,1433" and the reply "0". Today the reply is not "null" and IsHostNameOrAddress says true, so serverName becomes "0,1433" and the caller is told that all is well. Login, the account registry and the exchange settings all branch on that result, so they probably go on to a connection attempt that fails later with a less useful message. With the stricter check the same reply makes the function return true, which means not connected, and serverName stays "abc.org", just as it does for any other refused reply.

For the address branch I keep setAddress as the parser, because it already checks ranges and handles IPv6. I only add a condition on the form: text without a colon must consist of four dot-separated parts, each made only of digits. An IPv6 address always contains a colon, so the colon separates the two families without asking QHostAddress for its protocol. "10.0.0.5" has four numeric parts and is still accepted, "::1" passes because of its colon, and "fe80::1%eth0" is still refused because of its zone. Hexadecimal shorthand such as "0x1f4" parses today and is accepted, but it is not a dotted quad, so it is refused as well.

For the host branch I require that the last label is not purely numeric. Any text that ends in a numeric label is either a complete address, which the first branch has already decided, or a malformed one. Digits elsewhere remain fine: "node7" and "10.example.org" keep passing, because their last labels contain letters. I prefer this to rewriting the regular expression with another lookahead, since the pattern is already dense and the rule reads better as a separate condition. One consequence is that "10.0.0.099" is now refused: setAddress does not parse it, because the leading zero makes the part octal, and its last label is a number.

The header also promises that a bare name or address has no blanks, and the present code does not quite keep that promise. QHostAddress drops surrounding blanks before it parses, so " 10.0.0.5 " is accepted. In the pattern, "$" also matches just before a final line feed, so "node7\n" is accepted too. ResolveServerAddress trims the reply before the check, so its own results do not depend on this, but a direct call gets the wrong answer. A single scan for blanks ahead of both branches settles it, and neither the parser nor the pattern then has to be correct about whitespace.

I considered testing for numbers in ResolveServerAddress next to the "null" test. That would fix the visible symptom, but IsHostNameOrAddress would still give an answer that contradicts its description. "null" needs its own test because it really is a well-formed host name, whereas "0" is not a usable one. Other single words remain acceptable for the same reason: a word can be the name of a machine on the local network, and the check judges only the form of the text.

The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. The two small helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The comments on the address branch and on the "null" test have to mention the new rule, and so does the description at the top of the file.

A test should pin both sides. "0", "500", "10.0.0", "192.168.1.300", "99999999999", " 10.0.0.5 " and "node7\n" should be refused. "10.0.0.5", "::1", "node7" and "10.example.org" should pass. One case through ResolveServerAddress with the reply "0" should expect the result true and the name without its comma part.

@@ -2,7 +2,8 @@
  * Turns a server name into an address by asking a configured web service. ResolveServerAddress
  * calls CallLookupService, which builds the request on LookupBaseAddress and fetches it through
  * HttpGetText. Failures travel up as an empty string, and IsHostNameOrAddress decides whether a
- * reply may replace the name.
+ * reply may replace the name. A reply that is only a number, or an IPv4 address that is incomplete
+ * or out of range, may not.
  */
 #include "context/ServerLookup.h"
 
@@ -15,10 +16,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
 namespace meddesk {
+
+namespace {
+
+// One or more of the digits 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Four numbers separated by dots. Only the form is checked here, not the range of each number.
+bool IsDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!IsNumber(part))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString HttpGetText(const QString &address, int timeoutMs)
 {
@@ -52,15 +84,30 @@
 {
     if (reply.isEmpty() || reply.size() > 253)
         return false;
+    // QHostAddress skips blanks around an address, and "$" in the host pattern also matches before
+    // a final line feed, so blanks are refused before either is asked.
+    for (const QChar c : reply) {
+        if (c.isSpace())
+            return false;
+    }
     QHostAddress address;
     // Text that parses as an address is decided here and never reaches the host pattern; one with
-    // a zone ("fe80::1%eth0") is refused.
-    if (address.setAddress(reply))
-        return !reply.contains(u'%') && !reply.contains(u'/');
+    // a zone ("fe80::1%eth0") is refused. QHostAddress also reads IPv4 shorthand ("0", "10.0.0"),
+    // so text without the colon of an IPv6 address must have all four parts.
+    if (address.setAddress(reply)) {
+        if (reply.contains(u'%') || reply.contains(u'/'))
+            return false;
+        return reply.contains(u':') || IsDottedQuad(reply);
+    }
     // Each label has 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen.
     static const QRegularExpression host(
         QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    return host.match(reply).hasMatch();
+    if (!host.match(reply).hasMatch())
+        return false;
+    // A numeric last label means a malformed address ("192.168.1.300"), not a host name. Without
+    // a dot the whole reply is the last label.
+    const QString lastLabel = reply.mid(reply.lastIndexOf(u'.') + 1);
+    return !IsNumber(lastLabel);
 }
 
 bool ResolveServerAddress(QString &serverName)
@@ -78,8 +125,8 @@
     }
     const QString reply =
         CallLookupService(QStringLiteral("GetServerDynIP"), {{QStringLiteral("compCode"), serverName}}).trimmed();
-    // "null" would pass as a host name, so it needs its own test. On this path serverName stays
-    // without its comma part.
+    // "null" would pass as a host name, so it needs its own test; a bare number such as "0" is
+    // refused by IsHostNameOrAddress. On this path serverName stays without its comma part.
     if (reply == u"null" || !IsHostNameOrAddress(reply))
         return true;
     serverName = reply + suffix;
